When a settings file selects the custom baud rate, the CustomBaudRate key is read badly in three cases. If the key is missing, the current custom rate is lost and becomes 9600, although a missing key should keep the current value. Zero or a negative number is accepted, although neither is a baud rate; such a value should give 9600, as unreadable text does. A number padded with zeros beyond sixteen digits is refused, although its value fits; integer parsing should accept it. Users should get the rate that they wrote, or the one already set.

When the loaded BaudRate is brCustom, ReadComSettings takes the rate from a single expression. It asks the text lambda for CustomBaudRate, with "9600" as the text for an absent key, passes the result to ParseIniInteger, and uses FallbackBaudRate if the parser gives nothing. That expression treats an absent key and an unreadable value alike, and it trusts any integer that the parser returns. Both habits cause trouble, and the parser's own limit on digits adds a third case.

The absent key is the clearest fault. The contract of ReadComSettings says that a missing key keeps the current value, and the BaudRate lookup just above follows it by supplying the name of current.BaudRate. CustomBaudRate supplies a constant instead. Suppose current has brCustom with 250000, and the section has BaudRate=Custom but no CustomBaudRate. Today the text becomes "9600" and the loaded rate is 9600. It should be 250000, which loaded already holds because it starts as a copy of current.

The second fault concerns numbers that parse but are not rates. For CustomBaudRate=0, ParseIniInteger returns 0, value_or has nothing to replace, and loaded.CustomBaudRate becomes 0. A value such as "-300" likewise gives -300. The serial layer probably fails on such a rate later, when the line is opened, with a message far from the file that caused it. A value like "fast" already gives 9600, so zero and negative numbers should follow the same path and give 9600 too.

The third fault is in ParseIniInteger. After checking that all the characters are digits, it refuses any text with more than sixteen of them. That bound counts zeros at the front, which do not change the number. "00000000000250000" has seventeen digits and means 250000, yet the size check returns std::nullopt and the caller gets 9600. Nobody is likely to type this by hand, but a tool that writes fixed-width fields could, and the result is a wrong rate with no sign of the cause.

For the absent key, I want ReadComSettings to know whether the key has a value, which the text lambda hides by merging both cases into one QString. So I split it: valueOf returns a std::optional<QString>, and text becomes valueOf with value_or. The decoding stays in one place, including the handling of an initial byte-order mark, and the named settings keep calling text as they do now. An empty value is still a value, so "Port=" continues to replace the current name.

A smaller alternative is to pass QString::number(current.CustomBaudRate) as the absent text, which mirrors what the names do. I decide against it because the current rate would then go through the new check on its value. If the program held a rate of zero, a file that says nothing about the rate would turn it into 9600. The contract says that a missing key keeps the current value, so with the optional I simply do not assign, and the copy in loaded stands.

The check on the sign belongs to the rate and not to ParseIniInteger. The parser promises a 32-bit integer with an optional sign, and its comments describe "-2147483648" as a valid input. Refusing negatives there would break that promise for any other user of the function. I therefore add a small helper, CustomRate, which parses the text and returns FallbackBaudRate when there is no number or when the number is below LowestBaudRate, which is 1. No upper bound is added, since the highest usable rate depends on the device.

For the padding, I remove the leading zeros once the digit check has passed and before the size is compared with sixteen. The order matters. An empty run of digits must still be refused by wellFormed, and a sign or prefix has already been taken off by then. The helper WithoutLeadingZeros keeps the last digit even if it is zero, because an empty view passed to toLongLong would clear ok, and a long run of zeros would then be refused although it means 0.

Dropping the size limit altogether would also admit padded numbers, since toLongLong reports overflow by itself. I prefer to keep the bound, because it stops a very long value before the conversion and the comment below it reasons about sixteen hexadecimal digits. That comment stays true, as sixteen significant digits can still overflow. The range check on int is untouched, so "0xFFFFFFFF" is still refused, and a padded version of it is refused in the same way because its value is the same.

With the new code, the examples come out as follows. The missing key with a current rate of 250000 leaves 250000. CustomBaudRate=0 parses to 0, falls below LowestBaudRate and gives 9600. "00000000000250000" is reduced to "250000" and gives 250000. Twenty zeros parse to 0 where the parser gives nothing today, but the loaded rate is 9600 either way, because CustomRate then refuses the 0. A key line without "=" counts as absent, so it now keeps the current rate as well.

Callers need no change, because the signatures stay as they are. A default TComSettings holds a CustomBaudRate of 9600, so a caller that starts from the defaults still gets 9600 for a missing key. Loading into a port that already has a custom rate is where the difference shows. Saving is a separate matter: a custom rate of zero or less held by the program is probably still written as it is, and reading it back will now give 9600. I want to check that nothing relies on such a round trip.

Tests should pin down the missing key with a current rate other than 9600, since the default value would hide the fault. They should also cover "0", "-1" and "1" to fix the boundary, and text that is not a number, which must still give 9600. For ParseIniInteger directly, I would test a decimal and a hexadecimal number padded past sixteen digits, one with a minus sign, a long run of zeros, and seventeen significant digits, which must still give nothing. "-", "$" and "0x" alone must also stay refused.

@@ -3,6 +3,8 @@
  * Reading overwrites a copy of the current settings field by field: for a named setting, an absent
  * key supplies the current value's own name, which then goes through the same lookup as text from
  * the file. Integers go through a strict parser that gives nothing rather than a partial number.
+ * The custom baud rate is the one integer key: when it is absent the current rate stays, and a
+ * value that is no rate (not a number, zero or negative) gives the fallback rate.
  */
 #include "ComSettingsIni.h"
 
@@ -12,13 +14,35 @@
 
 namespace {
 
+// The custom rate taken when the file gives a value that is no rate.
 const int FallbackBaudRate = 9600;
+
+// The lowest number that can be a rate. There is no upper bound here: how fast a line can go
+// depends on its device.
+const int LowestBaudRate = 1;
 
 // The index of the name that matches `text` ignoring case, or `fallback`.
 template <typename Enum> Enum Named(const QStringList &names, const QString &text, Enum fallback) {
     const int index = IndexOfName(names, text);
     // The cast relies on each name list following the order of its enum's values, counted from 0.
     return index < 0 ? fallback : static_cast<Enum>(index);
+}
+
+// The custom rate that a value of the file gives. ParseIniInteger accepts zero and negative
+// numbers, which are integers but no rates, so they are refused here like text that is no number.
+int CustomRate(const QString &text) {
+    const std::optional<int> rate = ParseIniInteger(text);
+    if (!rate || *rate < LowestBaudRate)
+        return FallbackBaudRate;
+    return *rate;
+}
+
+// `digits` from its first digit other than zero. The last digit stays even when it is a zero, so
+// that a run of zeros still reads as the number 0.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
 }
 
 } // namespace
@@ -47,15 +71,19 @@
                              const TComSettings &current) {
     // A key line without "=" has no value and counts as absent, while "Port=" gives an empty text
     // that replaces the current name.
-    const auto text = [&](const char *key, const QString &absent) {
+    const auto valueOf = [&](const char *key) -> std::optional<QString> {
         const std::optional<QByteArray> value = file.Value(section, key);
         if (!value)
-            return absent;
+            return std::nullopt;
         // Taken as it stands: fromUtf8 would drop a byte-order mark that opens the value, and
         // the blanks beside it would come back on the next save.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                            QStringConverter::Flag::Stateless);
         return QString(decoder(*value));
+    };
+    // The same, with the text that stands in for an absent key.
+    const auto text = [&](const char *key, const QString &absent) {
+        return valueOf(key).value_or(absent);
     };
     // Whatever has no key below passes through unchanged in this copy.
     TComSettings loaded = current;
@@ -63,10 +91,12 @@
     loaded.BaudRate =
         Named(BaudRateNames(), text("BaudRate", NameOf(BaudRateNames(), current.BaudRate)),
               TBaudRate::br9600);
-    if (loaded.BaudRate == TBaudRate::brCustom)
-        loaded.CustomBaudRate =
-            ParseIniInteger(text("CustomBaudRate", QString::number(FallbackBaudRate)))
-                .value_or(FallbackBaudRate);
+    if (loaded.BaudRate == TBaudRate::brCustom) {
+        // An absent key assigns nothing, so that the rate copied from `current` stays as it is.
+        // Only a value that the file does give is checked, and replaced when it is no rate.
+        if (const std::optional<QString> rate = valueOf("CustomBaudRate"))
+            loaded.CustomBaudRate = CustomRate(*rate);
+    }
     loaded.StopBits =
         Named(StopBitsNames(), text("StopBits", NameOf(StopBitsNames(), current.StopBits)),
               TStopBits::sbOneStopBit);
@@ -109,7 +139,12 @@
     // The empty case needs its own test, because all_of is true for no digits: a lone "-", "$" or
     // "0x" is refused here.
     const bool wellFormed = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
-    if (!wellFormed || digits.size() > 16)
+    if (!wellFormed)
+        return std::nullopt;
+    // Only the digits that count are limited: zeros in front do not change the number, so a
+    // padded "00000000000250000" is 250000 although it has seventeen digits.
+    digits = WithoutLeadingZeros(digits);
+    if (digits.size() > 16)
         return std::nullopt;
     bool ok = false;
     // Read in 64 bits so that the range check sees the real number: "-2147483648" passes although
